The menu button roles are spelled out twice, once where a button's face, icon and caption are assigned and once where theme colours are applied. A role added to one place and forgotten in the other fails silently. A button that is already awake when it gets its role also keeps its old colours until the next theme change or until it is re-enabled. Describe each role in one place, and paint such a button immediately in the theme in force. State the decal and logo painting rules without repetition too. Colours and decals must otherwise come out as they do now.

Two functions know about the five button roles. ThemeButton has a switch that picks which three ButtonTheme fields receive the face, the icon and the caption. UpdateTheme has five Pair calls that match the same fields with theme colours. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure is quiet when they drift apart. If a sixth role gets a case in ThemeButton but no Pair call, its button is wired correctly and then never painted. A compiler may warn about an enumerator missing from the switch, but it cannot warn about a missing Pair call. The shop role makes this more delicate, because it takes the theme button's colours, and today that fact shows only in the arguments of one Pair call and in a comment above UpdateTheme.

There is a second weakness in the order of work inside ThemeButton. AddComponent attaches the ButtonTheme first, and the fields are filled afterwards. Painting the theme in force is the job of OnEnable, while Start only subscribes. If the component wakes during AddComponent, OnEnable runs while every field is still empty, and UpdateTheme passes over all five groups.

The engine probably defers waking while a scene is being built, which is why buttons made by a scene builder come out right: their OnEnable runs after the fields are set. The scene UI builder calls ThemeButton and ignores its result, so it has no reason to paint anything itself. A button themed on a live object does not have that protection, and I want ThemeButton to behave the same in both situations.

Take a play button with a white face, (1, 1, 1, 1), on an awake object, and a theme whose PlayButtonBG is (1, 0, 0, 1). With the present lines, OnEnable sees an empty playBG, then ThemeButton assigns it, and the face stays white until OnThemeSet fires or the button is disabled and enabled again. With the new lines, ThemeButton sees that the component is awake, calls OnEnable once the fields are set, and the face is red when the function returns.

For the roles I choose a single constexpr table, kButtonGroups. Each row holds the role, three pointers to members of ButtonTheme and a small function that reads the two colours from a Theme. UpdateTheme walks the rows to paint, and ThemeButton walks them to find the row to fill. A new role then needs one row, and the shop row carries the remark about borrowed colours right where the borrowing happens.

I considered two switch functions instead, one returning the parts of a role and one returning its colours. That would still be two lists, and each function would need a fallback return for a value outside the enum. The present switch assigns nothing for such a value, and the table loop keeps that result because no row matches. What I give up is the possible compiler warning for an enumerator without a case, but a role without a row is at least missing from filling and painting alike.

The colours come through a function rather than through pointers to Theme members. The existing code passes theme.PlayButtonBG and the others to parameters of type eng::Color, so a conversion to eng::Color is all I can rely on here. Initialising a ButtonColors from the same expressions needs exactly that conversion, whereas member pointers would fix the declared type of each field in Theme.

The rule that the background decides for the whole group has to survive. Pair returns early when bg is absent, even if an icon is present, and PaintGroup does the same before it touches anything. The caption still takes the icon's colour. The log line for the play button stays in UpdateTheme under the same condition; it now also appears when an awake play button is painted by ThemeButton, which is a truthful record of one more update.

The extra call is guarded by awoken() instead of being unconditional. Without the guard, a button in a scene build would be painted once by ThemeButton and again by its own OnEnable, with a second log line for the play button. It would also ask the selector for its current theme earlier than today. With the guard, a component that has not woken yet is left to its normal lifecycle. When there is no selector, OnEnable does nothing, so the button keeps its look.

The other painters in this file repeat themselves in a smaller way. The decal's OnThemeSet has two loops with identical bodies, one over SpriteRenderers and one over Images, so any change to how a decal is hidden has to be made twice. I fold them into a template, ShowDecal, which takes the theme and reads BackgroundDecal itself. The order stays the same: sprite renderers first, then images, with the sprite set before SetActive.

For example, suppose the decal name is "leaves", SpriteRenderers holds one live and one destroyed entry, and Images holds one live entry. The present loops give both live entries the sprite "leaves" and activate their objects, skipping the destroyed one. ShowDecal gives the same result. With an empty name, both versions write the empty sprite and deactivate the two live objects.

The logo repeats the check for an absent element on the title, on each card and on Image48. The same SetColor helper that PaintGroup uses can serve these, since all of them are Ref handles to something with a color field. The loop keeps its double bound, so six cards with four theme colours still leaves the last two cards as they were. The logo continues to read the theme in its Start, and I leave that timing alone.

A test should pin down the new behaviour first: on an awake object with a selector present, ThemeButton leaves the face, icon and caption in the current theme's colours without a frame or a theme change in between. It should run over all five roles, with the shop role expecting ThemeButtonBG and ThemeButtonIcon. A second case should assign an icon without a background and expect the icon to be untouched. The decal is worth a case that goes from a named decal to an empty one and back, over both lists. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * sprites, and keeps a single banner background alive across scene loads. The theme selector is
  * the shared source: buttons and decals subscribe to its OnThemeSet event, while the logo reads
  * the theme once at start. Without a selector, the themed parts keep the look they already have.
+ * Each button role is one row of kButtonGroups, which both fills a button's parts and paints them.
  */
 #include "themes/theme_components.hpp"
 
@@ -19,21 +20,56 @@
 
 ThemeSelector* Selector() { return Global::Themes(); }
 
+// Passes over an absent element.
+template <class T>
+void SetColor(const eng::Ref<T>& element, eng::Color color) {
+  if (element) element->color = color;
+}
+
+struct ButtonColors {
+  eng::Color bg;
+  eng::Color icon;  // the caption shares it
+};
+
+// All there is to know about a role: which parts of a ButtonTheme are its own and which theme
+// colours they take.
+struct ButtonGroup {
+  ButtonRole role;
+  eng::Ref<eng::Image> ButtonTheme::*bg;
+  eng::Ref<eng::Image> ButtonTheme::*icon;
+  eng::Ref<eng::Text> ButtonTheme::*caption;
+  ButtonColors (*colors)(const Theme&);
+};
+
+constexpr ButtonGroup kButtonGroups[] = {
+    {ButtonRole::play, &ButtonTheme::playBG, &ButtonTheme::playIcon, &ButtonTheme::playCaption,
+     [](const Theme& t) { return ButtonColors{t.PlayButtonBG, t.PlayButtonIcon}; }},
+    {ButtonRole::restart, &ButtonTheme::restartBG, &ButtonTheme::restartIcon, &ButtonTheme::restartCaption,
+     [](const Theme& t) { return ButtonColors{t.RestartButtonBG, t.RestartButtonIcon}; }},
+    {ButtonRole::theme, &ButtonTheme::themeBG, &ButtonTheme::themeIcon, &ButtonTheme::themeCaption,
+     [](const Theme& t) { return ButtonColors{t.ThemeButtonBG, t.ThemeButtonIcon}; }},
+    // The shop button has no colours of its own in the theme and borrows the theme button's.
+    {ButtonRole::shop, &ButtonTheme::shopBG, &ButtonTheme::shopIcon, &ButtonTheme::shopCaption,
+     [](const Theme& t) { return ButtonColors{t.ThemeButtonBG, t.ThemeButtonIcon}; }},
+    {ButtonRole::challenges, &ButtonTheme::challengesBG, &ButtonTheme::challengesIcon,
+     &ButtonTheme::challengesCaption,
+     [](const Theme& t) { return ButtonColors{t.ChallengesBG, t.ChallengesIcon}; }},
+};
+
 // The background decides for the whole group: without it the icon and caption are left alone too.
-// The caption shares the icon's colour.
-void Pair(eng::Ref<eng::Image>& bg, eng::Ref<eng::Image>& icon, eng::Ref<eng::Text>& caption, eng::Color bgColor,
-          eng::Color iconColor) {
-  if (!bg) return;
-  bg->color = bgColor;
-  if (icon) icon->color = iconColor;
-  if (caption) caption->color = iconColor;
+void PaintGroup(const ButtonTheme& bt, const ButtonGroup& group, const Theme& theme) {
+  if (!(bt.*group.bg)) return;
+  const ButtonColors colors = group.colors(theme);
+  SetColor(bt.*group.bg, colors.bg);
+  SetColor(bt.*group.icon, colors.icon);
+  SetColor(bt.*group.caption, colors.icon);
 }
 
 }  // namespace
 
 void ButtonTheme::OnEnable() {
   // A menu that was hidden missed the theme changes meanwhile: paint it before
-  // the frame it comes back in draws.
+  // the frame it comes back in draws. ThemeButton also calls this, for a button already awake.
   if (auto* s = Selector()) UpdateTheme(s->GetCurrentTheme());
 }
 
@@ -42,15 +78,10 @@
   if (auto* s = Selector()) s->OnThemeSet.Subscribe([this](const Theme& t) { UpdateTheme(t); }, this);
 }
 
-// One component can serve several buttons, since unassigned groups are skipped. The shop button
-// has no colours of its own in the theme and borrows the theme button's.
+// One component can serve several buttons, since unassigned groups are skipped.
 void ButtonTheme::UpdateTheme(const Theme& theme) {
   if (playBG) eng::Log::Info("Update the play button");
-  Pair(playBG, playIcon, playCaption, theme.PlayButtonBG, theme.PlayButtonIcon);
-  Pair(restartBG, restartIcon, restartCaption, theme.RestartButtonBG, theme.RestartButtonIcon);
-  Pair(themeBG, themeIcon, themeCaption, theme.ThemeButtonBG, theme.ThemeButtonIcon);
-  Pair(shopBG, shopIcon, shopCaption, theme.ThemeButtonBG, theme.ThemeButtonIcon);
-  Pair(challengesBG, challengesIcon, challengesCaption, theme.ChallengesBG, theme.ChallengesIcon);
+  for (const ButtonGroup& group : kButtonGroups) PaintGroup(*this, group, theme);
 }
 
 namespace {
@@ -62,24 +93,18 @@
 }  // namespace
 
 // Fills only the group for the given role, so UpdateTheme passes over the other four. A button
-// without an "Icon" or "Caption" child gets a null there, which Pair accepts.
+// without an "Icon" or "Caption" child gets a null there, which PaintGroup accepts.
 ButtonTheme& ThemeButton(eng::Button& button, ButtonRole role) {
   auto& bt = button.gameObject()->AddComponent<ButtonTheme>();
-  eng::Image* face = button.GetComponent<eng::Image>();
-  eng::Image* icon = Part<eng::Image>(button, "Icon");
-  eng::Text* caption = Part<eng::Text>(button, "Caption");
-  auto set = [&](eng::Ref<eng::Image>& bg, eng::Ref<eng::Image>& ic, eng::Ref<eng::Text>& cap) {
-    bg = face;
-    ic = icon;
-    cap = caption;
-  };
-  switch (role) {
-    case ButtonRole::play: set(bt.playBG, bt.playIcon, bt.playCaption); break;
-    case ButtonRole::restart: set(bt.restartBG, bt.restartIcon, bt.restartCaption); break;
-    case ButtonRole::theme: set(bt.themeBG, bt.themeIcon, bt.themeCaption); break;
-    case ButtonRole::shop: set(bt.shopBG, bt.shopIcon, bt.shopCaption); break;
-    case ButtonRole::challenges: set(bt.challengesBG, bt.challengesIcon, bt.challengesCaption); break;
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (group.role != role) continue;
+    bt.*group.bg = button.GetComponent<eng::Image>();
+    bt.*group.icon = Part<eng::Image>(button, "Icon");
+    bt.*group.caption = Part<eng::Text>(button, "Caption");
   }
+  // A component that woke as it was added had no parts to paint then. One still
+  // asleep is painted by its own OnEnable.
+  if (bt.awoken()) bt.OnEnable();
   return bt;
 }
 
@@ -92,31 +117,34 @@
   }
 }
 
+namespace {
 // An empty decal name hides the objects; a later theme that names one shows them again.
+template <class T>
+void ShowDecal(const std::vector<eng::Ref<T>>& targets, const Theme& theme) {
+  bool shown = !theme.BackgroundDecal.empty();
+  for (auto& target : targets)
+    if (target) {
+      target->sprite = theme.BackgroundDecal;
+      target->gameObject()->SetActive(shown);
+    }
+}
+}  // namespace
+
 void BackgroundDecalModifier::OnThemeSet(const Theme& theme) {
-  bool shown = !theme.BackgroundDecal.empty();
-  for (auto& r : SpriteRenderers)
-    if (r) {
-      r->sprite = theme.BackgroundDecal;
-      r->gameObject()->SetActive(shown);
-    }
-  for (auto& i : Images)
-    if (i) {
-      i->sprite = theme.BackgroundDecal;
-      i->gameObject()->SetActive(shown);
-    }
+  ShowDecal(SpriteRenderers, theme);
+  ShowDecal(Images, theme);
 }
 
 void GameLogo::Start() {
   ThemeSelector* s = Selector();
   if (!s) return;
   const Theme& t = s->GetCurrentTheme();
-  if (Title) Title->color = t.LogoTitleColor;
+  SetColor(Title, t.LogoTitleColor);
   // Bounded by both lists, so a logo with fewer or more than four cards is fine; the extra cards
   // keep their colour.
   for (std::size_t i = 0; i < Cards.size() && i < t.LogoCardColors.size(); ++i)
-    if (Cards[i]) Cards[i]->color = t.LogoCardColors[i];
-  if (Image48) Image48->color = t.Logo48Color;
+    SetColor(Cards[i], t.LogoCardColors[i]);
+  SetColor(Image48, t.Logo48Color);
 }
 
 // The first instance to wake stays. A later one, such as a copy brought by reloading its scene,
